The web extension can only learn the account state by requesting the token, and a null token doesn't say whether the app's shared container is missing or the user is signed out. Answer an "accountStatus" message with a "status" of "unavailable", "signedOut" or "signedIn", without the token.

The "account" branch calls token() and replies with the text it finds or with null. By its contract, token() gives nothing both when there is no application-group container and when the container holds no usable account file. The null therefore merges two situations that call for different advice: the desktop app has probably never set itself up, or it is there and the user only needs to sign in. The caller also receives the token itself even if it only wants to draw an icon or a hint.

I prefer a separate message type to another member in the "account" reply. Replies are documented as having one member, and anything that compares the "account" reply as a whole would break if it grew. The new branch first asks fileManager_.containerURL(applicationGroup). Without a container it answers "unavailable"; otherwise it uses token() only as a yes or no. Reusing token() means that "signedIn" follows the same rules under which "account" hands out a text, so the two replies cannot drift apart. A small statusReply helper beside errorReply keeps the shape of the reply in one place.

Today {"type": "accountStatus"} is an unknown type and gets {"error": "unknown message"}. With the new branch it gets {"status": "unavailable"} when containerURL gives nothing, and {"status": "signedIn"} when the account file holds {"token": "abc"}. {"type": "account"} still gets {"token": "abc"} in that second case and {"token": null} in the first. An unreadable or malformed account file counts as "signedOut", because token() gives nothing for it and signing in again is the sensible remedy. The container is looked up twice, so if it disappears in between, the answer is "signedOut" once, which is harmless.

Tests should pin the three status values using a fake file manager, and check that the token text appears nowhere in the "signedIn" reply. They should also check that "accountStatus" does not open anything through the workspace. The class comment in the header lists the messages that are answered, so it needs a follow-up to mention this one.

@@ -7,6 +7,12 @@
 
 PropertyList errorReply() {
   return {{"error", "unknown message"}};
+}
+
+// The answer to "accountStatus": "unavailable", "signedOut" or "signedIn". It never carries the
+// token, so that a caller which only shows the state does not receive it.
+PropertyList statusReply(const char* status) {
+  return {{"status", status}};
 }
 
 // The message of the first input item, if the request carries one in the expected place. Points
@@ -67,6 +73,15 @@
     const auto found = token();
     return {{"token", found ? PropertyList(*found) : PropertyList(nullptr)}};
   }
+  if (name == "accountStatus") {
+    // Without the container there is no place an account could be read from, which signing in
+    // alone may not mend; the null token of "account" does not tell that case apart.
+    if (!fileManager_.containerURL(applicationGroup)) return statusReply("unavailable");
+    // Signed in means exactly that "account" would hand out a token; a file that cannot be used
+    // counts as signed out.
+    if (!token()) return statusReply("signedOut");
+    return statusReply("signedIn");
+  }
   if (name == "signIn") {
     // The result of the open request is not examined: the reply is the same either way.
     if (const auto url = Url::parse(signInURL)) workspace_.open(*url);
